The md5 lookup benchmark times one library of 5000 rows and reports a single figure that mixes lookups that find a row with lookups that do not. It cannot show whether a lookup's time stays flat as the library grows, which is what the md5 index is for. The mix also comes in long blocks, so the share of hits depends on how many iterations run. Make both benchmarks report separate times for small, medium and large libraries, and for no, half and all md5s present. Show the measured share of hits beside each time.

Both benchmarks build a `Library` with `kRows` rows, and `kRows` is fixed at 5000. The header of `mediaprovider` says that the md5 index keeps the per-file lookup independent of the library's size. A benchmark with one size cannot support or contradict that claim. A lost index would appear only as a slower number, with nothing next to it to show that the time grows with the row count.

The second weakness is in `lookups`. It asks for `md5Of(i % (2 * kRows))`, and its comment says that every other md5 is missing. That is not the order it produces. Indexes 0 to 4999 are all in the library and indexes 5000 to 9999 are all missing, so the loop runs through 5000 hits and then 5000 misses. The share is one half only when the iteration count is a multiple of 10000. The library chooses the iteration count from the measured speed, so the faster and the slower benchmark can end up with different mixes.

Hits and misses also do different work. In `BM_Md5LookupPreparedEachTime` a hit reads every column of the row, while a miss gets no row to read. On a first scan most files are probably missing from the library, and on a rescan most are probably present, so the two ends deserve their own figures. The even mix is still worth keeping, because it is what the benchmark sets out to measure today.

I make the row count and the percentage of hits the two arguments of each benchmark. Google Benchmark has this built in: `ArgsProduct` takes one list per argument and runs every combination, and `ArgNames` labels them in the report. The alternative is a separate benchmark function per case, but that would repeat the same bodies with different constants. Keeping the two lists in one table, `kCases`, also ensures that the reused statement and the statement prepared each time run exactly the same cases, which the comparison needs. The sizes are 500, 5000 and 50000, so the present size stays in the middle with a factor of ten on either side.

Inside the loop, a lookup is for a present md5 when `i % 100 < foundPercent`. A present md5 is `md5Of(row)` and a missing one is `md5Of(rows + row)`, where `row` is `i % rows`. Take the 5000-row library and 12000 iterations. The present lines give 5000 hits, 5000 misses and then 2000 more hits, which is 7000 hits out of 12000. With the percentage at 50, the new lines give 50 hits in each hundred, so 6000 out of 12000. With only 3000 iterations, the present lines never reach a missing md5 at all, while the new lines give 1500 hits.

The extremes follow from the same comparison. At 0 the condition is never true, and at 100 it is always true, so neither needs a branch of its own. An iteration count that is not a multiple of 100 can be off by at most 50 lookups in the half case, which hardly matters over a long run. Because each size is a multiple of 100, the half case returns to the same half of the rows, but those rows are spread over the whole library. The largest missing index is 99999, which gives the number 199999, so every md5 keeps its six final digits and its length does not vary between cases.

The measured share goes into the report as a counter named `found`, averaged over the iterations. It is useful because the constructor ignores the results of its inserts. If the rows did not arrive, the 100 case would show a share below 1 instead of looking like a fast lookup. The counter is set after the loop, so it adds nothing to the timed part.

The costs are modest but real. Each benchmark now has nine cases, and every call of a benchmark function builds its own library before the timed loop. The 50000-row cases therefore lengthen the whole run, although the building is not part of the reported time. The reported names also gain the two arguments as a suffix. A filter on the base name still matches, but anything that compares the full names exactly would have to be adapted.

This is a benchmark, so I would check it by reading its report rather than by adding a unit test. The `found` column should be 0 and 1 in the outer cases and close to 0.5 in the middle one, for both benchmarks and all three sizes. After that, the rows of one benchmark with the same percentage can be compared across sizes, which is the question the index raises.

@@ -1,12 +1,16 @@
 // The scanner's "already in the library" lookup, once per file found: the library's
-// reused statement against preparing "select *" for every lookup, on a library of 5000
-// rows with the md5 index; the time is that of one lookup (half found, half not).
+// reused statement against preparing "select *" for every lookup, on libraries of several
+// sizes with the md5 index; the time is that of one lookup, reported apart for no, half
+// and all of the md5s present. The counter "found" is the share of lookups that found a
+// row.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DeviceRootFixture.h"
 #include "party/DeviceRoot.h"
@@ -15,19 +19,21 @@
 namespace zelio {
 namespace {
 
-constexpr int kRows = 5000;
+// The arguments of both benchmarks, run in every combination: the rows of the library,
+// and how many of a hundred lookups ask for an md5 it holds.
+const std::vector<std::vector<int64_t>> kCases = {{500, 5000, 50000}, {0, 50, 100}};
 
 std::string md5Of(int i) { return "0123456789ABCDEF0123456789" + std::to_string(100000 + i); }
 
 struct Library {
   test::TempDir dir;
   mediaprovider media;
-  Library() {
+  explicit Library(int rows) {
     setDeviceRoot(dir.path());
     mkdir((dir.path() + "/data").c_str(), 0755);
     media.initialize();
     media.exec("begin;", nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string sql = "insert into music (path, md5) values ('/mnt/firstsd/" +
                               std::to_string(i) + ".flac', '" + md5Of(i) + "');";
       media.exec(sql.c_str(), nullptr, nullptr);
@@ -42,24 +48,33 @@
 
 template <typename Lookup>
 void lookups(benchmark::State& state, Lookup lookup) {
+  const int rows = static_cast<int>(state.range(0));
+  const int64_t foundPercent = state.range(1);
   int i = 0;
   int found = 0;
   for (auto _ : state) {
-    found += lookup(md5Of(i % (2 * kRows))) ? 1 : 0;  // every other md5 is missing
+    // The library holds md5Of(0) to md5Of(rows - 1); the numbers from `rows` on are missing.
+    const bool present = i % 100 < foundPercent;
+    const int row = i % rows;
+    found += lookup(md5Of(present ? row : rows + row)) ? 1 : 0;
     ++i;
   }
   benchmark::DoNotOptimize(found);
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Md5LookupReusedStatement(benchmark::State& state) {
-  Library library;
+  Library library(static_cast<int>(state.range(0)));
   lookups(state, [&](const std::string& md5) { return library.media.isInLibrary(md5); });
 }
-BENCHMARK(BM_Md5LookupReusedStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5LookupReusedStatement)
+    ->ArgNames({"rows", "found_percent"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 // The former way: a statement prepared for each lookup, every column read.
 void BM_Md5LookupPreparedEachTime(benchmark::State& state) {
-  Library library;
+  Library library(static_cast<int>(state.range(0)));
   sqlite3* db = library.media.db;
   lookups(state, [&](const std::string& md5) {
     sqlite3_stmt* statement = nullptr;
@@ -76,7 +91,10 @@
     return found;
   });
 }
-BENCHMARK(BM_Md5LookupPreparedEachTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Md5LookupPreparedEachTime)
+    ->ArgNames({"rows", "found_percent"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelio
